When a screenshot check fails, the result should show where the screen went wrong. Today a screen of the wrong size leaves only the actual screen behind, although the interface promises a difference picture on a mismatch. A count of differing pixels also gives no hint of their position. A size mismatch should leave a difference picture too, covering both sizes with the parts outside their overlap marked red, and its message should name that picture. The message about differing pixels should also give the size and position of the area that holds them. Verdicts must stay the same.

CheckScreenshot has two ways to fail once the reference is loaded. If the sizes differ, it writes the `.actual.png` file, sets a message with both sizes and returns. If the sizes agree, it counts the pixels beyond `tolerance.channel`, and when the count exceeds `tolerance.differing` it writes both the actual screen and the difference picture. The comment in the header describes the two pictures as the result of any mismatch, so the size branch does less than the interface says.

The cause is the order of the work. The size test sits in front of the pixel loop because the loop runs over the screen's coordinates and reads the reference at the same ones. The `difference` bitmap is only created after that test, so the size branch has nothing to write. A `.diff.png` from an earlier failure with the same name can also still lie in the folder next to a fresh `.actual.png`, and nothing in the message warns that the two do not belong together.

The pixel branch has a smaller gap. It reports how many pixels differ and where the picture is, but the loop discards the coordinates of every differing pixel. Somebody reading only the script's error cannot tell a wrong key in a corner from a shifted line of text in the middle. The coordinates are already at hand in the loop, so keeping their bounding rectangle costs very little.

I move the comparison into a helper, `Compare`, that works for any two sizes and returns the picture, the count and the rectangle together. It lays both pictures over each other at their top left corners, and the result is as wide and as high as the larger of each dimension. A coordinate outside the shared rectangle always counts as differing and becomes red, while inside it the existing channel test decides. I prefer this to a second loop inside the size branch, because two loops would have to agree on the tolerance and on the colours. Making the picture only as large as the screen would be simpler, but a reference larger than the screen would then lose exactly the part that is missing.

The out-of-range behaviour of `GetPixel` makes the explicit rectangle necessary. Reads outside a bitmap give black, so a black strip that only the screen has would match a reference that ends before it. The reference has a second trap: the bitmap of a `SkinImage` is padded with black columns up to a width that is a multiple of 4. For a reference 238 pixels wide the bitmap is 240 wide, and columns 238 and 239 are padding. I therefore take the bounds from `expected.width()` and `expected.height()`, and not from the bitmap.

Take a 320x240 screen against a 240x320 reference called `home.png`. At present the message is "the screen is 320x240 but home.png is 240x320" and only `home.actual.png` is written. With the new code the message continues with "; see " and the path of `home.diff.png`. That picture is 320x320, the shared 240x240 square is compared as usual, and the other 44800 pixels are red. They include the 80x80 corner that belongs to neither picture, which I accept because it is also outside the overlap and the count is not reported for a wrong size.

For equal sizes, take five differing pixels in a row from x 100 to 104 at y 10, with the default tolerance. Today the message says "5 pixels differ from home.png (at most 4 may)" and then names the picture. Afterwards it says "within 5x1 pixels at (100, 10)" between those two parts. With only four such pixels the check still matches, since the comparison with `allowed` keeps its `<=`. The rectangle is built with `Rect::Union`, which ignores an empty rectangle, so the first differing pixel does not drag the area to the origin.

The verdict for a wrong size must not depend on the count, even though the count now exists before the sizes are examined. A caller with a large `tolerance.differing` could otherwise let a screen pass that is one row too short. The size test therefore stays in front of the limit and returns on its own. The loop now also runs when the sizes differ, which costs one pass over the combined area on a path that fails anyway. `SkinImage` limits each side of the reference to 8192, so the reference cannot enlarge that area without bound.

Callers notice two things: longer messages in both failures, and a `.diff.png` after a size mismatch. The script runner passes the current directory as the failure folder, so the additional picture appears there. The existing wording stays in front in both messages, which should suit anything that searches for the sizes or for the count. The comment at the top and the one about the pixel loop both describe the old order, so they have to change as well.

A test should pin down the size mismatch in both directions: the picture exists, it has the larger width and height, it is red outside the overlap and pale where the shared part agrees. A black screen that is wider than its reference is worth a case, because it separates the explicit bounds from the black that `GetPixel` returns. Another test should place more than four differing pixels at known coordinates and look for their area in the message. A wrong size with a very high `differing` limit should still fail.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the screen equals a stored PNG, and leaves pictures behind when it does not. The
- * reference is loaded first, then the sizes are compared, then each pixel; every early return
- * carries a message and leaves `matched` false. The difference picture is built during the
- * comparison but written only on failure.
+ * reference is loaded first, then the pictures are compared pixel by pixel. A wrong size fails
+ * whatever the pixels are; otherwise the count of differing pixels decides. Every failure carries a
+ * message and leaves `matched` false. The difference picture is built during the comparison but
+ * written only on failure.
  */
 #include "device/ScreenshotCheck.h"
 
+#include "platform/Geometry.h"
 #include "platform/HostFile.h"
 #include "platform/PngWriter.h"
 #include "skin/SkinImage.h"
@@ -36,6 +38,37 @@
                          static_cast<uint8_t>(192 + platform::BlueOf(c) / 4));
 }
 
+struct Comparison {
+    platform::Bitmap picture; // the differing pixels in red over a pale copy of the screen
+    int64_t differing = 0;
+    platform::Rect area; // the smallest that holds every differing pixel
+};
+
+// Lays the pictures over each other at their top left corners. Whatever lies outside the part they
+// share differs: 320x240 against 240x320 compares 240x240 and marks the rest of 320x320.
+Comparison Compare(const platform::Bitmap& screen, const skin::SkinImage& expected, int channel) {
+    // The reference's own width, as its bitmap may have black padding columns on the right.
+    const platform::Rect shared{0, 0, std::min(screen.Width(), expected.width()),
+                                std::min(screen.Height(), expected.height())};
+    Comparison result;
+    result.picture = platform::Bitmap(std::max(screen.Width(), expected.width()),
+                                      std::max(screen.Height(), expected.height()));
+    for (int32_t y = 0; y < result.picture.Height(); ++y) {
+        for (int32_t x = 0; x < result.picture.Width(); ++x) {
+            platform::Color actual = screen.GetPixel(x, y);
+            if (shared.Contains({x, y}) &&
+                ChannelDifference(actual, expected.bitmap()->GetPixel(x, y)) <= channel) {
+                result.picture.SetPixel(x, y, Pale(actual));
+                continue;
+            }
+            result.picture.SetPixel(x, y, platform::Rgb(255, 0, 0));
+            ++result.differing;
+            result.area = result.area.Union({x, y, x + 1, y + 1});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ShotCheck CheckScreenshot(const platform::Bitmap& screen, const std::filesystem::path& reference,
@@ -55,37 +88,32 @@
     std::error_code ignored;
     // Runs for matching screens too. An error here is dropped and does not change the verdict.
     std::filesystem::create_directories(failureFolder, ignored);
-    // Must come before the pixel loop, which uses the screen's coordinates to read the reference
-    // as well.
+    const Comparison comparison = Compare(screen, expected, tolerance.channel);
+    // Must come before the limit below, so that no tolerance lets a wrong size pass.
     if (expected.width() != screen.Width() || expected.height() != screen.Height()) {
         platform::WritePng(screen, failureFolder / (name + ".actual.png"));
+        platform::WritePng(comparison.picture, failureFolder / (name + ".diff.png"));
         check.message = "the screen is " + std::to_string(screen.Width()) + "x" +
                         std::to_string(screen.Height()) + " but " + reference.filename().string() + " is " +
-                        std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+                        std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
+                        "; see " + (failureFolder / (name + ".diff.png")).string();
         return check;
-    }
-    platform::Bitmap difference(screen.Width(), screen.Height());
-    int64_t differing = 0;
-    for (int32_t y = 0; y < screen.Height(); ++y) {
-        for (int32_t x = 0; x < screen.Width(); ++x) {
-            platform::Color actual = screen.GetPixel(x, y);
-            bool same = ChannelDifference(actual, expected.bitmap()->GetPixel(x, y)) <= tolerance.channel;
-            differing += same ? 0 : 1;
-            difference.SetPixel(x, y, same ? Pale(actual) : platform::Rgb(255, 0, 0));
-        }
     }
     // The limit itself still passes: with the default of 4, four differing pixels match and five
     // fail.
     const int64_t allowed = tolerance.differing;
-    if (differing <= allowed) {
+    if (comparison.differing <= allowed) {
         check.matched = true;
         return check;
     }
     platform::WritePng(screen, failureFolder / (name + ".actual.png"));
-    platform::WritePng(difference, failureFolder / (name + ".diff.png"));
-    check.message = std::to_string(differing) + " pixels differ from " + reference.filename().string() +
-                    " (at most " + std::to_string(allowed) + " may); see " +
-                    (failureFolder / (name + ".diff.png")).string();
+    platform::WritePng(comparison.picture, failureFolder / (name + ".diff.png"));
+    const platform::Rect& area = comparison.area;
+    check.message = std::to_string(comparison.differing) + " pixels differ from " +
+                    reference.filename().string() + " (at most " + std::to_string(allowed) +
+                    " may), within " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) +
+                    " pixels at (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                    "); see " + (failureFolder / (name + ".diff.png")).string();
     return check;
 }
 
